`cooling status` can only report everything at once. Put a function's name behind it, as in `cooling status DCC`, and the command ends as wrong use, so a script that cares about one function has to search the whole listing and gets no exit status for it. Let `status` take one function's short name, in any case and including TMCT, and report that function alone. It should be refused with a message when the function is not published, and unknown names should remain wrong use. For TIO, also tell whether the device is held in the hand and whether the keyboard option is attached, which status leaves out today.

Today `RunCooling` accepts `status` only when `g_arguments.count` is 1. With a second word the condition fails, the words go on to the command table, and, as the comment there says, they find no row and end in `WrongUse`. Someone who wants to know about a single function therefore has to run the full report and pick out a line.

The exit status has the same limitation. `CoolingStatus` returns `CTL_DONE` as soon as `TellCooling` counts anything, and `CTL_REFUSED` only when it counts nothing. A script that asks whether DCC is published gets 0 on a machine where only TMCT is there, so the answer is in the text and not in the status. A query for one function can give the exit status a precise meaning: 0 when that function is published, 1 when it is not.

I keep `TellCooling` as it is. `status.cpp` calls it without arguments, and `ctl.h` declares it that way, so giving it a filter parameter would reach beyond this command. It would also have to distinguish an unknown name from an unpublished function, which a count cannot express. A separate `CoolingFunctionStatus` reuses `TellVersion2` and `TellFunction` for the lines themselves, so the single report has the same form as the corresponding line of the full one.

The names come from `g_functions`, whose `subkey` strings are built from `ZORPM_COOLING_FUNCTIONS`. Walking that array means a function added to the list can be queried without further work here. TMCT is not in the array, because it is the version 2 interface, and its name is a literal written twice in `TellVersion2`. Since the lookup needs the same word, I give it one constant, `VERSION_2_FUNCTION`, and use it in all three places. The text that `TellVersion2` prints does not change. `ArgumentIs` ignores case, so `dcc` and `DCC` mean the same.

Three outcomes must stay apart. If no name matches, `asked` is still null and the result is `WrongUse`, which is what such a command line gets today. If the name matches but the function is not published, the command complains with the table's spelling of the name and returns `CTL_REFUSED`, in line with how `CoolingStatus` treats an empty result. If it is published, the line has already been told and the result is `CTL_DONE`. More than two words still reach the table loop and end in wrong use.

TIO deserves slightly more. `zorpm.h` documents two values that only TIO has: `CurrentOnHandStatus`, and `CurrentOptionStatus` with 1 for no keyboard option and 2 for an attached one. A query about this one function is the natural place for them. Adding them to the line that `TellFunction` writes would alter the full report, which other programs may well parse. So `TellTwoInOne` writes a second line, and only when TIO is asked for by name and is published. In JSON this line is an object of its own kind, `cooling-detail`, so that a reader that collects `cooling` objects does not take it for another function.

Either of these values can be absent. `ReadPublished` then returns false and leaves its target untouched. An absent hand value must not be told as "not held in the hand", so I keep the result of each read, say "unknown" in the text and omit the field from the object. An option number other than 1 or 2 is also told as unknown in the text, while the JSON form passes the number on as it was read.

Take `cooling status DCC` on a machine that publishes DCC. Under the present lines the count is 2, so `CoolingStatus` is not called and the exit status is 2. Under the new lines the DCC line alone is printed and the exit status is 0. If DCC is not published, the output is the complaint "cooling function DCC is not published" and the exit status is 1.

Take `cooling status tio` with `CurrentOnHandStatus` 1 and `CurrentOptionStatus` 2. At present this is wrong use as well. Afterwards the usual TIO line is followed by one that reads "held in the hand, keyboard option attached", and with `--json` the second object carries `hand` true and `option` 2.

Tests should pin down the three exit statuses for a published, an unpublished and an unknown name, a name in lower case, and TMCT on a machine with interface 2. For TIO they should cover both values present, each one missing, and an option number outside 1 and 2. One more check should confirm that plain `cooling status` does not print the detail line. The usage text probably lives with the argument handling, so whether it needs a mention of the new form still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Reports and changes the cooling functions that the service publishes in the registry. Status
  * reads the version 2 interface and each version 3 function listed by ZORPM_COOLING_FUNCTIONS,
- * writes one record for each published one and counts them. A change matches the command's words
+ * writes one record for each published one and counts them; with a function's name behind it, it
+ * reports that function alone, TIO with its two further values. A change matches the command's words
  * against a table of control codes, sends the code, then reads registry values back to learn
  * whether it was carried out, since the codes themselves report no result.
  */
@@ -23,6 +24,9 @@
 };
 
 } // namespace
+
+// The short name of the version 2 interface, which has no entry in the table below.
+static const wchar_t VERSION_2_FUNCTION[] = L"TMCT";
 
 // Each entry's subkey is turned into a string and appended to the version 3 key, so a subkey DCC
 // gives ZORPM_COOLING_V3_KEY\DCC; the bit and status parameters are not used here.
@@ -62,11 +66,11 @@
         return false;
     ReadPublished(ZORPM_COOLING_V2_KEY, ZORPM_COOLING_SETTING, &setting);
     Record record(L"cooling");
-    AddText(&record, L"function", L"TMCT");
+    AddText(&record, L"function", VERSION_2_FUNCTION);
     AddText(&record, L"name", L"Adaptive Cooling");
     AddFlag(&record, L"announced", capability != 0);
     AddFlag(&record, L"enabled", setting != 0);
-    Tell(&record, L"cooling       %-4ls  %-22ls  %-13ls  %ls", L"TMCT", L"Adaptive Cooling",
+    Tell(&record, L"cooling       %-4ls  %-22ls  %-13ls  %ls", VERSION_2_FUNCTION, L"Adaptive Cooling",
          capability != 0 ? L"announced" : L"not announced", setting != 0 ? L"on" : L"off");
     return true;
 }
@@ -84,6 +88,54 @@
     if (TellCooling() != 0)
         return CTL_DONE;
     Complain(L"no cooling function is published");
+    return CTL_REFUSED;
+}
+
+// The two values that TIO publishes beyond those of every function. One that is absent is told as
+// unknown and left out of the object.
+static void TellTwoInOne(const CoolingFunction& function) {
+    DWORD on_hand = 0;
+    DWORD option = 0;
+    const bool hand_known = ReadPublished(function.key, ZORPM_TIO_ON_HAND, &on_hand);
+    const bool option_known = ReadPublished(function.key, ZORPM_TIO_OPTION, &option);
+    const wchar_t* hand = L"hand unknown";
+    if (hand_known)
+        hand = on_hand != 0 ? L"held in the hand" : L"not held in the hand";
+    const wchar_t* keyboard = L"keyboard option unknown";
+    if (option == ZORPM_TIO_OPTION_ATTACHED)
+        keyboard = L"keyboard option attached";
+    else if (option == ZORPM_TIO_OPTION_NONE)
+        keyboard = L"no keyboard option";
+    Record record(L"cooling-detail");
+    AddText(&record, L"function", function.subkey);
+    if (hand_known)
+        AddFlag(&record, L"hand", on_hand != 0);
+    if (option_known)
+        AddNumber(&record, L"option", option);
+    Tell(&record, L"cooling       %-4ls  %ls, %ls", function.subkey, hand, keyboard);
+}
+
+// The status of the one function that the second word names.
+static int CoolingFunctionStatus() {
+    const wchar_t* asked = nullptr; // null: no function has this name
+    bool published = false;
+    if (ArgumentIs(1, VERSION_2_FUNCTION)) {
+        asked = VERSION_2_FUNCTION;
+        published = TellVersion2();
+    }
+    for (const CoolingFunction& function : g_functions) {
+        if (!ArgumentIs(1, function.subkey))
+            continue;
+        asked = function.subkey;
+        published = TellFunction(function);
+        if (published && ArgumentIs(1, L"TIO"))
+            TellTwoInOne(function);
+    }
+    if (asked == nullptr)
+        return WrongUse();
+    if (published)
+        return CTL_DONE;
+    Complain(L"cooling function %ls is not published", asked);
     return CTL_REFUSED;
 }
 
@@ -159,10 +211,12 @@
 }
 
 int RunCooling() {
-    // status is accepted only alone; followed by more words it finds no row in the table and ends
-    // in WrongUse.
+    // status is accepted alone or with the name of one function; followed by more words it finds no
+    // row in the table and ends in WrongUse.
     if (ArgumentIs(0, L"status") && g_arguments.count == 1)
         return CoolingStatus();
+    if (ArgumentIs(0, L"status") && g_arguments.count == 2)
+        return CoolingFunctionStatus();
     for (const CoolingCommand& command : g_commands) {
         const DWORD words = command.words[1] != nullptr ? 2 : 1;
         // The argument count must match exactly, so graphics alone, or enable with another word
